Register tracking keeps stale values after some instructions of the 0F 38 and 0F 3A maps and some VEX instructions. Examples are blsr and mulx, which write the register named in the VEX prefix, andn, rorx, movbe and crc32 with a memory source, pextrd into a general register, and pcmpistri, which writes ecx. The old value stays recorded, so a later call through that register can be reported with a wrong target. Tracking should forget the general registers these instructions write. Registers forgotten today must still be forgotten, and decoded lengths must not change.

TrackRegisters ends in a branch for everything that is neither in the one-byte map nor a plain 0F instruction. That branch handles VEX code and the 0F 38 and 0F 3A maps with one rule: if there is a ModRM byte and it names a register, d.reg is forgotten. The comment there says that a general register in the reg field may be written. This is a guess about one operand, and it misses every write that goes somewhere else.

The guess fails in four ways. With a memory source nothing is forgotten, although andn, rorx, movbe and crc32 then load the reg field's register. The extracts such as pextrd write the rm register, not reg. The instructions blsr, blsmsk and blsi write the additional register coded in the VEX prefix, and mulx writes both that one and reg. Finally, pcmpestri and pcmpistri write ecx without naming it as an operand.

A stale entry is worse than a missing one. The header defines field 0 as unknown, and an unknown register simply gives no target. An entry that survives an overwrite looks exactly like a good one, so a call through the register is reported with a destination that it does not have. In a crash report that is misleading, because the reader has no hint that the target comes from an older load.

Take the bytes C4 E2 E0 F3 C9, which are blsr rbx, rcx. The ModRM byte C9 has mod 3, reg 1 and rm 1. Under the present rule register 1, rcx, is forgotten, although reg only selects the operation here, and a value recorded for rbx stays. In the prefix byte E0 the additional register is stored inverted as 1100, which means 3. With that number decoded, the entry for rbx is cleared as well.

The second example is C4 E2 E0 F2 01, andn rax, rbx, [rcx]. Its ModRM byte 01 has mod 0, so d.memory is true and the present branch is not entered at all. The value recorded for rax survives, although rax has just received the result. With the new rule the instruction is recognised by its opcode and prefix, and register 0 is forgotten whether the source is memory or a register.

The missing information is the last byte of the VEX prefix. ReadVex reads it and uses it for rex, but it does not keep the additional register or the two bits that stand for a 66, F3 or F2 prefix. Both are needed: opcode F6 in map 2 is mulx only with the F2 code, and blsr names its destination nowhere else. The last byte is p2 in the three-byte form and p1 in the two-byte form, and the layout of these fields is the same in both.

TDecoded belongs to a header that the text and the analysis read too, so I do not want to depend on a new field there. TDecoder already exposes Pos, which DecodeFull reads after decoding, and a second public member can carry the VEX fields the same way. DecodeFull then hands it to TrackRegisters. I also decide against storing the VEX prefix code in D.rep or D.has66, because those fields describe prefix bytes that were really present, and other code probably relies on that.

For the writes themselves I prefer a table to another switch. The facts have a uniform shape: VEX or not, a range of opcodes, the prefixes that select the instruction, sometimes the reg field, and the registers written. A row per instruction family can be checked against a processor manual one line at a time. The opcode numbers already contain the map, as 0x0F00, 0x3800 or 0x3A00 plus the last byte, so the rows need no separate map column.

The prefix has to be part of the match. Without F2, opcode 0x38F0 is the movbe load and 0x38F1 is the movbe store, which writes only memory; with F2 both are crc32 and write a register. For the forms without VEX, F2 or F3 has to win over 66, because 66 only selects the operand size of crc32. The movbe load may carry 66 for the same reason, so its row accepts both no prefix and 66.

The existing rule for the register form stays as a fallback after the table. It forgets more than necessary, for instance when the reg field names an XMM register. However, the table lists only the instructions I know to write general registers, and an opcode outside it could still write reg. Forgetting too much costs a target that could have been known, whereas forgetting too little gives a wrong one. So the change only adds cases in which an entry is cleared, and no entry that is cleared today starts to survive.

The operand kinds need some care. The extracts write a general register only in their register form; with memory the rm number is merely the low part of an address, so that write must depend on regForm. The byte extract writes a whole 32-bit register, so d.rm is used directly and the mapping of numbers 4 to 7 to ah and its neighbours does not apply. The VEX forms need the same treatment for vmovd and vmovq, and the conversions 0x0F2C and 0x0F2D can take their source from memory.

The number of the additional register needs all four bits, because mulx can write r8 to r15 as well. In both VEX forms it is stored inverted in bits 3 to 6. An instruction without such an operand leaves these bits set, which inverts to register 0. That must not clear rax, so the field is used only where a row asks for it, and it has no meaning without isVex.

Lengths, targets and validity are not affected: ReadVex still consumes the same bytes, and the new member is only read when registers are tracked. Callers that pass no state, as the function analysis does, see no difference. A caller with a state sees entries cleared that used to stay, and stateChanged becomes true when such an entry was known. Two comments need adjusting, the one that says VEX decoding yields only length and map, and the one that says no table covers the two longer maps.

Tests should load a register with a known value, decode one instruction and look at the state. I would pin blsr and mulx for the additional register, including a number above 7, andn and rorx with memory sources, pextrd in both forms, and 66 0F 3A 63 C1 0C for ecx. The counterparts matter as much: the movbe store must keep its source register, and a vector load from memory must keep the general register whose number equals the reg field. A plain register form should still forget reg.

@@ -108,6 +108,26 @@
     return (op >= 0x70 && op <= 0x73) || op == 0xC2 || op == 0xC4 || op == 0xC5 || op == 0xC6;
 }
 
+// The prefix that selects between instructions sharing one opcode, numbered as the lowest two
+// bits of a VEX prefix code it.
+enum TOpcodePrefix : uint8_t { PrefixNone = 0, Prefix66 = 1, PrefixF3 = 2, PrefixF2 = 3 };
+
+// What the last byte of a VEX prefix says about the operation and its operands. Only meaningful
+// for an instruction with isVex set.
+struct TVexFields {
+    uint8_t prefix = PrefixNone;
+    // The additional register operand. Instructions without one code it as 0, so it may be used
+    // only where the opcode is known to have it.
+    uint8_t reg = 0;
+};
+
+// Example: 0xE0 has the register bits 1100, which are stored inverted and mean 3 (rbx), and no
+// prefix.
+TVexFields VexFieldsOf(uint8_t last)
+{
+    return {static_cast<uint8_t>(last & 3), static_cast<uint8_t>((~last >> 3) & 15)};
+}
+
 // Walks once over the bytes in D, and each step leaves in D what the next one needs. The prefixes
 // and the opcode row give the sizes and say whether a ModRM byte follows; the ModRM byte can
 // replace the flags of a group opcode, and those flags then tell which immediate to read. The
@@ -134,6 +154,9 @@
     // Bytes consumed so far. After success it is the instruction's length; after a failure it
     // marks where decoding stopped, and DecodeFull derives next from it in both cases.
     int Pos = 0;
+
+    // The fields of the VEX prefix, which only register tracking needs.
+    TVexFields Vex;
 
 private:
     TDecoded& D;
@@ -227,9 +250,9 @@
                     return false;
                 D.info.opcodeMap = b2 == 0x38 ? 2 : 3;
                 D.opcode = static_cast<uint16_t>((b2 == 0x38 ? 0x3800 : 0x3A00) | b3);
-                // No table covers these two maps. Every opcode in them is taken to have a ModRM
-                // byte, those of 0F 3A an 8-bit immediate as well, which is enough to get the
-                // length right.
+                // No opcode rows cover these two maps. Every opcode in them is taken to have a
+                // ModRM byte, those of 0F 3A an 8-bit immediate as well, which is enough to get
+                // the length right. The general registers they write are in GeneralWriteRows.
                 row = {static_cast<uint16_t>(R_Vx | M16 | (b2 == 0x3A ? I_8 : 0)), 0};
             } else {
                 D.info.opcodeMap = 1;
@@ -256,8 +279,8 @@
         return true;
     }
 
-    // VEX C5 (two bytes) and C4 (three bytes): only how long the instruction is
-    // and which map it belongs to.
+    // VEX C5 (two bytes) and C4 (three bytes): how long the instruction is, which
+    // map it belongs to, and the fields that register tracking needs.
     bool ReadVex(uint8_t first, TOpcodeRow& row)
     {
         // The processor rejects a VEX prefix that follows 66, F2, F3, REX or lock.
@@ -278,9 +301,12 @@
             // Example: 0x61 inverts to 0x9E, shifted that is 4, and rex becomes 0x44. W comes from
             // the top bit of the second byte.
             D.rex = static_cast<uint8_t>(0x40 | ((~p1 >> 5) & 7) | ((p2 & 0x80) ? 8 : 0));
+            Vex = VexFieldsOf(p2);
         } else {
             // The two-byte form has only the inverted R bit; X, B and W count as 0.
             D.rex = static_cast<uint8_t>(0x40 | ((p1 & 0x80) ? 0 : 4));
+            // Below its top bit p1 is laid out like the last byte of the three-byte form.
+            Vex = VexFieldsOf(p1);
         }
         if (!Fetch(op))
             return false;
@@ -567,6 +593,69 @@
     return reg;
 }
 
+// The general registers an instruction writes, as a set.
+constexpr uint8_t G_Reg = 1; // the register of the reg field
+constexpr uint8_t G_Rm = 2;  // the register of the rm field, when it names no memory
+constexpr uint8_t G_Vex = 4; // the additional register of the VEX prefix
+constexpr uint8_t G_Ecx = 8; // ecx, which is not named as an operand
+
+// Sets of TOpcodePrefix values, one bit each.
+constexpr uint8_t P_None = 1 << PrefixNone;
+constexpr uint8_t P_66 = 1 << Prefix66;
+constexpr uint8_t P_F3 = 1 << PrefixF3;
+constexpr uint8_t P_F2 = 1 << PrefixF2;
+
+// Every value of the reg field, for opcodes that do not use it to select the operation.
+constexpr uint8_t AnyReg = 0xFF;
+
+struct TGeneralWriteRow {
+    bool isVex;
+    uint16_t first; // opcodes first to last, both included, numbered as in TInstrInfo
+    uint16_t last;
+    uint8_t prefixes; // the prefixes that select the instruction
+    uint8_t regs;     // the values of the reg field that select it, one bit each
+    uint8_t writes;
+};
+
+// The instructions of the 0F 38 and 0F 3A maps and of VEX code that are known to write general
+// registers. The rest of those maps works on vector registers, memory or flags as far as known.
+constexpr TGeneralWriteRow GeneralWriteRows[] = {
+    // movbe as a load; 66 only makes it 16 bits wide. The store, 0x38F1, writes memory.
+    {false, 0x38F0, 0x38F0, P_None | P_66, AnyReg, G_Reg},
+    // crc32
+    {false, 0x38F0, 0x38F1, P_F2, AnyReg, G_Reg},
+    // adcx and adox
+    {false, 0x38F6, 0x38F6, P_66 | P_F3, AnyReg, G_Reg},
+    // pextrb, pextrw, pextrd, pextrq and extractps
+    {false, 0x3A14, 0x3A17, P_66, AnyReg, G_Rm},
+    // pcmpestri and pcmpistri give the index they found in ecx
+    {false, 0x3A61, 0x3A61, P_66, AnyReg, G_Ecx},
+    {false, 0x3A63, 0x3A63, P_66, AnyReg, G_Ecx},
+
+    // vcvttss2si, vcvtss2si and the same for doubles
+    {true, 0x0F2C, 0x0F2D, P_F3 | P_F2, AnyReg, G_Reg},
+    // vmovd and vmovq out of a vector register; with F3 the opcode loads one instead
+    {true, 0x0F7E, 0x0F7E, P_66, AnyReg, G_Rm},
+    // The compare-and-add family gives the old memory value in the reg field's register.
+    {true, 0x38E0, 0x38EF, P_66, AnyReg, G_Reg},
+    // andn
+    {true, 0x38F2, 0x38F2, P_None, AnyReg, G_Reg},
+    // blsr (1), blsmsk (2) and blsi (3)
+    {true, 0x38F3, 0x38F3, P_None, 0x0E, G_Vex},
+    // bzhi, pext and pdep
+    {true, 0x38F5, 0x38F5, P_None | P_F3 | P_F2, AnyReg, G_Reg},
+    // mulx has two destinations, one for each half of the product
+    {true, 0x38F6, 0x38F6, P_F2, AnyReg, G_Reg | G_Vex},
+    // bextr, shlx, sarx and shrx
+    {true, 0x38F7, 0x38F7, P_None | P_66 | P_F3 | P_F2, AnyReg, G_Reg},
+    // The VEX forms of the extracts and string compares above
+    {true, 0x3A14, 0x3A17, P_66, AnyReg, G_Rm},
+    {true, 0x3A61, 0x3A61, P_66, AnyReg, G_Ecx},
+    {true, 0x3A63, 0x3A63, P_66, AnyReg, G_Ecx},
+    // rorx
+    {true, 0x3AF0, 0x3AF0, P_F2, AnyReg, G_Reg},
+};
+
 // A register state being changed, and whether anything in it did.
 struct TTrack {
     TRegState& s;
@@ -607,8 +696,46 @@
     return (d.flags & ModRmKindMask) == M1;
 }
 
-// Step 6: the registers the instruction changes.
-bool TrackRegisters(const TDecoded& d, TRegState& state)
+// The prefix that takes part in selecting the instruction. F2 and F3 win over 66, which then only
+// gives the operand size, as in the 16-bit crc32.
+uint8_t SelectingPrefix(const TDecoded& d, const TVexFields& vex)
+{
+    if (d.info.isVex)
+        return vex.prefix;
+    if (d.rep != 0)
+        return d.rep == 0xF2 ? PrefixF2 : PrefixF3;
+    return d.has66 ? Prefix66 : PrefixNone;
+}
+
+// Register writes of VEX code and of the 0F 38 and 0F 3A maps, whose flags name none.
+void TrackGeneralWrites(const TDecoded& d, const TVexFields& vex, TTrack& t)
+{
+    const bool regForm = d.hasModRm && !d.memory;
+    const int prefixBit = 1 << SelectingPrefix(d, vex);
+    const int regBit = 1 << ((d.modRm >> 3) & 7);
+    for (const TGeneralWriteRow& row : GeneralWriteRows) {
+        if (row.isVex != d.info.isVex || d.opcode < row.first || d.opcode > row.last)
+            continue;
+        if ((row.prefixes & prefixBit) == 0 || (row.regs & regBit) == 0)
+            continue;
+        if (row.writes & G_Reg)
+            Forget(t, d.reg);
+        // Even the byte extract writes the whole register, so number 4 is never ah here.
+        if ((row.writes & G_Rm) && regForm)
+            Forget(t, d.rm);
+        if (row.writes & G_Vex)
+            Forget(t, vex.reg);
+        if (row.writes & G_Ecx)
+            Forget(t, 1);
+    }
+    // An opcode without a row may still write a general register in the reg field. Forgetting one
+    // too many only loses a target, while a stale value would give a wrong one.
+    if (regForm)
+        Forget(t, d.reg);
+}
+
+// Step 6: the registers the instruction changes. vex counts only for VEX code.
+bool TrackRegisters(const TDecoded& d, const TVexFields& vex, TRegState& state)
 {
     TTrack s{state};
     const bool is64 = d.mode == TCodeMode::Bits64;
@@ -795,9 +922,8 @@
         default:
             break;
         }
-    } else if (d.hasModRm && !d.memory) {
-        // Other maps: a general register in the reg field may be written.
-        Forget(s, d.reg);
+    } else {
+        TrackGeneralWrites(d, vex, s);
     }
     // In 64-bit code a call clobbers the registers the calling convention
     // lets the callee change, so values tracked before it are gone after it.
@@ -947,7 +1073,7 @@
         return;
     }
     if (regState != nullptr)
-        d.stateChanged = TrackRegisters(d, *regState);
+        d.stateChanged = TrackRegisters(d, decoder.Vex, *regState);
 }
 
 } // namespace zordisasm
